The data sheet uses colour as a message but never says what the colour means. Yields turn grey when they do not come from the latest test, yet the user cannot see which test they do come from. A diagnosis turns blue when its origin has not been reported, and nothing tells the user that either.

Please let the user point at a grey yield box or a blue diagnosis and read a short Swedish explanation. For yields it should give the test of the last update and the herd's latest test, where these are known. The colours themselves should stay as they are.

The sheet already works out both facts and then shows only a colour. In `ShowYields` the rounded first column of the row is compared with `m_globals.LatestTestNo`, and the result is kept only as the bool `latest`, which picks black or `StaleColour`. The test number that explains the grey is lost at that point. In the model, a `BEDIAGNKOD` cell with a code from 71 to 79 is blue when `KDURSPR` is blank and black otherwise, while the tool tip role answers only for `KDHULL`.

A tool tip is the natural place for the explanation, because the grid already uses one to give the date behind the condition score. A legend or an extra label would take room in a small side window and would need changes to its layout. I also leave the displayed texts alone, so the figures and diagnoses read exactly as before.

For the diagnosis, the tip and the colour must agree on when the origin is missing. Repeating the range test and the blank test in the tool tip branch would let the two drift apart. I therefore move the decision into a small helper with three outcomes: not asked, missing and reported. The foreground role maps missing to blue and reported to black, and it falls through to the empty value when no origin is asked for. The tool tip role answers only for missing, since a black diagnosis has nothing that needs explaining.

Take a test day with `KDDIAGN` 74 and an empty `KDURSPR`. Today the cell is blue and its tip is empty. With the helper it is still blue, and the tip reads "Diagnosens ursprung är inte rapporterat." With the same code and a non-blank origin the cell stays black without a tip. With code 80, or with no code at all, the role still returns the empty value, because a null converts to 0 and lies outside the range.

For the yields, I keep the rounded number in a variable and build the tip from it. If the row was updated at test 202402 and `LatestTestNo` is 202403, the boxes today turn grey and say nothing more. With the change they turn grey in the same way, and the tip has two lines: "Uppdaterad vid provmjölkning 202402." and "Senaste provmjölkning är 202403." The comparison is for equality, so a row with a higher number than the latest test is grey too, and naming both numbers explains that case just as well.

Two inputs would make that text misleading. A null in the first column becomes 0, and "provmjölkning 0" would be nonsense, so the tip then says that the test of the last update is not known. If `LatestTestNo` is 0 while the row has a real number, the second line is left out. If both are 0 they are equal, so the boxes are black and get no tip.

The boxes are reused from one animal to the next, so an old tip must not survive. `QLineEdit::clear` empties only the text, and a period without a row never reaches the code that sets the colour. The loop that clears the boxes before the reading therefore has to clear their tips as well, otherwise an empty box could still explain the previous animal's figures. When a row is up to date, its boxes are given an empty tip together with the black colour. The tip goes on the whole row of boxes, just as the colour does. The yield boxes are probably disabled, but Qt still delivers tool tip events to disabled widgets, so the tip should appear; this is worth a quick check by hand.

A test should show an animal with an outdated row and expect both numbers in the tip, then move to an animal without yields and expect the tip to be gone. It should also cover an up-to-date row and a null update number. For the model, it should check the tip and the colour together for codes 71 and 79 with a blank origin, for 70 and 80, and for a code in the range with an origin. The tip on `KDHULL` should still give its date.

@@ -106,6 +106,28 @@
     edit->setPalette(palette);
 }
 
+// What is known of where a test day's disease came from. Only the codes 71 to 79 are asked for it.
+// The diagnosis takes both its colour and its tip from this.
+enum class DiseaseOrigin { NotAsked, Missing, Reported };
+
+DiseaseOrigin diseaseOrigin(const QVariant &diagnosis, const QVariant &origin)
+{
+    const int code = diagnosis.toInt();
+    if (code < 71 || code > 79) return DiseaseOrigin::NotAsked;
+    return origin.toString().trimmed().isEmpty() ? DiseaseOrigin::Missing : DiseaseOrigin::Reported;
+}
+
+// Explains the grey of yields that the latest test has not updated. A test number of 0 is an
+// unknown one and is not shown.
+QString staleYieldTip(qint64 updatedAt, int latestTestNo)
+{
+    const QString updated = updatedAt > 0
+        ? QStringLiteral("Uppdaterad vid provmjölkning %1.").arg(updatedAt)
+        : QStringLiteral("Provmjölkning för senaste uppdatering är okänd.");
+    if (latestTestNo <= 0) return updated;
+    return updated + u'\n' + QStringLiteral("Senaste provmjölkning är %1.").arg(latestTestNo);
+}
+
 QString formatted(const QVariant &value, int decimals)
 {
     if (value.isNull()) return QString();
@@ -200,14 +222,18 @@
         if (field == QLatin1String("BEDIAGNKOD")) {
             // KDDIAGN is filled by the query's OnCalcFields. Without a disease it is null, which
             // reads as 0 and falls outside 71 to 79, so the default colour holds.
-            const int code = value(index.row(), QStringLiteral("KDDIAGN")).toInt();
-            if (code >= 71 && code <= 79)
-                return value(index.row(), QStringLiteral("KDURSPR")).toString().trimmed().isEmpty()
-                    ? QColor(Qt::blue)
-                    : QColor(Qt::black);
+            const DiseaseOrigin origin = diseaseOrigin(value(index.row(), QStringLiteral("KDDIAGN")),
+                                                       value(index.row(), QStringLiteral("KDURSPR")));
+            if (origin == DiseaseOrigin::Missing) return QColor(Qt::blue);
+            if (origin == DiseaseOrigin::Reported) return QColor(Qt::black);
         }
         return {};
     case Qt::ToolTipRole:
+        // Says in words what the blue of a diagnosis means.
+        if (field == QLatin1String("BEDIAGNKOD")
+            && diseaseOrigin(value(index.row(), QStringLiteral("KDDIAGN")), value(index.row(), QStringLiteral("KDURSPR")))
+                == DiseaseOrigin::Missing)
+            return QStringLiteral("Diagnosens ursprung är inte rapporterat.");
         // The condition score's own cell has no date; the tip gives it from DAHULL in the same
         // row.
         if (field == QLatin1String("KDHULL")) return DateToShortText(GlobalsSql::DateOf(value(index.row(), QStringLiteral("DAHULL"))));
@@ -668,10 +694,13 @@
 {
     const QString id = animalId();
     // Cleared before the reading, because a period without a row is skipped below and would
-    // otherwise show the previous animal's figures.
+    // otherwise show the previous animal's figures and tips.
     for (auto &row : m_yields)
-        for (QLineEdit *edit : row)
-            if (edit) edit->clear();
+        for (QLineEdit *edit : row) {
+            if (!edit) continue;
+            edit->clear();
+            edit->setToolTip(QString());
+        }
     if (id.isEmpty()) return;
     QSqlQuery query(m_animal->connection());
     // The columns are read by position below: f(1) is VIDKGMJ and f(9) VIDKGPROT. Add new ones at
@@ -712,9 +741,14 @@
         SetFloatEditText(boxes[5], 0, f(7));
         // Figures that do not reach the latest test get StaleColour in the whole row of boxes, and
         // black is set again when they do, as the boxes are reused for the next animal.
-        const bool latest = qint64(std::llround(query.value(0).toDouble())) == m_globals.LatestTestNo;
-        for (QLineEdit *edit : boxes)
-            if (edit) setBoxColour(edit, latest ? QColor(Qt::black) : StaleColour);
+        const qint64 updatedAt = qint64(std::llround(query.value(0).toDouble()));
+        const bool latest = updatedAt == m_globals.LatestTestNo;
+        const QString tip = latest ? QString() : staleYieldTip(updatedAt, m_globals.LatestTestNo);
+        for (QLineEdit *edit : boxes) {
+            if (!edit) continue;
+            setBoxColour(edit, latest ? QColor(Qt::black) : StaleColour);
+            edit->setToolTip(tip);
+        }
     }
 }
 
